A folder inside a registry key's folder counts as a subkey unless its name is empty or starts with '=' or '~'. A folder called "Foo" or "50%" therefore passes as a subkey, although no key name is ever stored under that spelling and no registry call can reach it. isKeyFolderName should accept a folder name only if it is exactly what some valid key name is stored as, and treat other folders as debris. Folders the registry creates for its keys must still count, and stored names must not change.

isKeyFolderName makes three checks today: the name is not empty, its first character is not VALUE_PREFIX, and its first character is not TEMPORARY_PREFIX. That separates key folders from value files and temporary files, but it says nothing about the rest of the name. The header describes the function as telling whether a folder of this name can be a key, and the present answer is looser than that description.

The gap comes from the encoding. Key names are case folded, and bytes that could mean something to the file system are written as an escape with two upper-case hex digits. Only some spellings can therefore come out of encode. A folder named "Foo" is not one of them, because the key Foo is stored as "foo". If somebody creates "Foo" by hand or copies it in, Registry.cpp, which asks isKeyFolderName together with whether the entry is a folder, takes it for a subkey that no name can open.

The most direct rule is a round trip: read the folder name back into a key name, check that this name is safe, encode it again and compare the result with the folder name. I prefer this to a second list of permitted characters beside encode. Such a list would have to repeat which characters stay as they are, and it would drift as soon as one side changed. With the round trip, encode remains the only definition of a correct spelling, and decode only has to undo escapes.

Take "Foo" first. The present lines see a non-empty name that starts with 'F', so they return true. In the new lines decode finds no escape and returns "Foo", encode turns that into "foo", the two differ, and the answer is false. Now take "a%3Db", the folder of a key named "a=b". It is accepted today and stays accepted: decode gives "a=b", encode gives "a%3Db" again, and the comparison holds.

Damaged escapes need care. In "50%" the escape character has no digits after it, so decode has to check that three characters remain before it looks at the two digits, and it returns nothing when they do not. A character that is not in HEX gives nothing as well, which covers lower-case digits such as those in "a%3db". An escape for a character that encode leaves alone, such as "%61" for 'a', decodes without trouble but fails the comparison, because encode writes a plain 'a'.

The safety check has to be part of the round trip, because spelling alone is not enough. The name ".." contains nothing to escape, so it would survive the comparison, and "%2F" would decode to a slash and encode back to the same text. Neither can be a key name, so isSafeName is applied to the decoded name. The empty name still needs its own test, since it passes through decode and encode unchanged. The two prefix comparisons become redundant: encode always escapes '=' and '~', so a name that starts with either one cannot match its own encoding. A comment should say so, because the header still explains the function in terms of those prefixes.

encode and decode must agree on the digits, so HEX moves out of encode to stand beside ESCAPE, and as a std::string_view it offers find as well as indexing. The bytes that encode writes stay the same, so existing trees keep their folder names. One name deserves attention: LOCAL_MACHINE_FOLDER is upper case and would now be rejected. It is the root and not a subkey, so this should not matter as long as the function is only asked about entries inside a key's folder, which is probably the case but still has to be checked.

A test should pin that each name keyFolderNames returns is accepted, including one with an escaped '=' and one with non-ASCII letters. It should also pin that "Foo", "50%", "a%3db", "%61", "%2F", "..", "=size", "~x" and the empty name are rejected. I also want to check what Registry.cpp does with a folder that is no longer a subkey. It probably takes the same path as a folder named like a value file, which the header already calls debris.

@@ -2,7 +2,8 @@
  * Finds the folder the registry lies under and turns registry names into file names. A name is
  * checked before it is encoded, so a refused one never gets a file name. Encoding escapes '=' and
  * '~', which leaves those two characters free to mark value files and temporary files beside the
- * key folders.
+ * key folders. An encoded name can be read back, so a folder whose name no key is stored under is
+ * not taken for a key.
  */
 #include "platform/registry/RegistryPaths.h"
 
@@ -14,6 +15,7 @@
 
 constexpr char VALUE_PREFIX = '=';
 constexpr char ESCAPE = '%';
+constexpr std::string_view HEX = "0123456789ABCDEF";
 
 std::filesystem::path absoluteFromEnvironment(const char* name)
 {
@@ -51,7 +53,6 @@
 // something to the file system (or clash with the prefixes) as %XX.
 std::string encode(std::string_view name)
 {
-    static constexpr char HEX[] = "0123456789ABCDEF";
     std::string encoded;
     encoded.reserve(name.size());
     for (char c : name) {
@@ -68,6 +69,40 @@
         }
     }
     return encoded;
+}
+
+// Undoes the escapes of encode; the case it folded away stays lost. Gives nothing when an escape
+// is cut short or has a digit that encode never writes.
+std::optional<std::string> decode(std::string_view encoded)
+{
+    std::string name;
+    name.reserve(encoded.size());
+    while (!encoded.empty()) {
+        if (encoded.front() != ESCAPE) {
+            name += encoded.front();
+            encoded.remove_prefix(1);
+            continue;
+        }
+        if (encoded.size() < 3) {
+            return std::nullopt;
+        }
+        const std::size_t high = HEX.find(encoded[1]);
+        const std::size_t low = HEX.find(encoded[2]);
+        if (high == std::string_view::npos || low == std::string_view::npos) {
+            return std::nullopt;
+        }
+        name += static_cast<char>((high << 4) | low);
+        encoded.remove_prefix(3);
+    }
+    return name;
+}
+
+// Whether encode spells some safe name exactly like this. "Foo" fails because the key is stored
+// as "foo", and "%61" because encode leaves an 'a' as it is.
+bool isEncodedName(std::string_view encoded)
+{
+    const std::optional<std::string> name = decode(encoded);
+    return name.has_value() && isSafeName(*name) && encode(*name) == encoded;
 }
 
 }  // namespace
@@ -104,7 +139,8 @@
 
 bool isKeyFolderName(std::string_view name)
 {
-    return !name.empty() && name.front() != VALUE_PREFIX && name.front() != TEMPORARY_PREFIX;
+    // This also rules out VALUE_PREFIX and TEMPORARY_PREFIX, which encode always escapes.
+    return !name.empty() && isEncodedName(name);
 }
 
 std::optional<std::string> valueFileName(std::string_view valueName)
